The lines that the shared exercise controls draw have a fixed pixel thickness, while places, sizes and fonts follow the zoom. On an enlarged window the button edges, the frame showing keyboard focus on buttons and click labels, the underline of the answer boxes and the upright rule after a slot's number all look too thin. Make these lines grow and shrink with the zoom, also in windows that were built before the zoom changed, without any of them vanishing at a small zoom. Answer text must stay clear of its underline. At 100% everything should look as it does now.

The program has one zoom factor, and ui/twips.h says that every place, size and font of a window goes through it. The lines that these controls draw do not. The button outlines itself with a default pen one pixel wide, and it draws a second outline one pixel further in when it has the focus. The answer box draws its hairline at `height() - 1`. The rule is a `QFrame` with the shape `VLine` whose line width is never set, so it keeps the default of one pixel. `ClickLabel` draws its focus frame with a pen of width 2.

Each of those numbers is right at 100% and wrong elsewhere. Take the "OK" button that callers place at 1215 by 495 twips, which is 81 by 33 pixels at 100%. At a zoom of 2 it is 162 by 66 pixels, but its edge is still one pixel and its focus frame still two. The focus frame matters most, because it tells a keyboard user where they are, and somebody who enlarges the window is likely to need that cue to be easy to see.

The natural unit is the twip, since the layout is already written in it. Fifteen twips are one pixel at 100%, so I name two thicknesses, `kThinLine` at 15 and `kHeavyLine` at 30, and convert them with the existing `Px`. I prefer that to multiplying by `Zoom()` in each paint routine, because `Px` already decides how sizes are rounded, and lines should round the same way as the boxes they belong to.

`Px` alone is not enough at the small end. At a zoom of 0.25 a thin line would be a quarter of a pixel and round to 0, so the edge and the hairline would disappear. `LinePx` therefore takes the larger of 1 and the rounded value. The heavy line does get thinner below 100%: at a zoom of 0.5 it is one pixel, where the focus frame is two today. That matches the rest of the window shrinking, and on a button the lit colour still marks the focus.

The next question is when to ask for the thickness. A window can be built at one zoom and shown at another, because the zoom pass re-places windows that already exist. A value stored in a constructor would go stale, so the paint routines call `LinePx` each time they run. The cost is one multiplication and a rounding, which is nothing next to drawing the caption.

For the button I replace the two `drawRect` calls with one frame whose thickness is the heavy line with the focus and the thin line without it. The present code uses the same pen colour for both outlines, so together they are simply a two-pixel frame in one colour. At 100% the new frame fills the same pixels: rows 0 and 32 and columns 0 and 80 of the 81 by 33 button, plus the next ring inwards when it is focused. The choice between the off, lit and plain edge colours keeps its conditions and their order.

`FillFrame` fills four bands instead of using a thicker pen. A pen is centred on its path, so an integer rectangle would need a different inset for odd and even thicknesses. The bands lie inside the rectangle by construction. I limit the thickness to half the shorter side, rounded up, and skip the side bands when no height is left between the top and bottom ones, so a very small rectangle is just filled.

`ClickLabel` can keep its pen. It already draws a `QRectF` inset by half its pen width, which is exactly what a variable width needs, so only the numbers change: the pen takes `LinePx(kHeavyLine)` and the inset is half of that. At 100% this gives a width of 2 and an inset of 1, the same call as today, including how the pen joins the corners. At a zoom of 2 it gives a width of 4 and an inset of 2.

The answer box needs more than a thicker line. Its constructor reserves one pixel below the text with `setTextMargins(0, 0, 0, 1)`. If the hairline became two pixels and the margin stayed at one, the line could run over the lowest row of the text area, where descenders may sit. So the bottom margin has to be the same number as the line thickness. In a box 40 pixels high at a zoom of 2, the line now lies in row 39 alone; it will fill rows 38 and 39, above which the text area ends.

The margin is state held by `QLineEdit`, and I do not want to set it while painting, because `setTextMargins` itself asks for a repaint. Instead `KeepTextClear` runs in the constructor, on a resize and on a font change, which are the two things a zoom pass does to a box. It touches only the bottom margin and returns early when that is already right, so left, top and right margins set by a caller survive. This relies on the pass setting the new zoom before it re-places the controls. That is probably so, since `TwipRect` and the fonts would need the same order, but it still has to be checked.

For the rule I considered calling `setLineWidth` with the zoomed value, but a `QFrame` keeps that number, so it would need the same refreshing as the text margin. A small subclass that fills its own line at paint time is simpler. Callers give the rule a width of 30 twips, which is two pixels at 100%, and the frame line falls at half the width, in column 1. The new code starts at the same place, so column 1 is filled there. At a zoom of 2 the widget is four pixels wide and columns 2 and 3 are filled, where only one column would be today. The thickness and the start are both limited so that the line cannot leave the widget.

`UprightRule` also takes over the frame shape and the grey palette, so that the widget's look sits in one class, as it does for the answer box. `Rule` still returns a `QFrame*` with the same object name, shape and geometry. The colour is read from the widget's palette when painting, so changing `WindowText` on a rule still works as it does with a plain frame.

The signatures do not change, so the windows that call `Button`, `AnswerLine` and `Rule` need nothing. I leave the colours, the caption drawing and the cursor alone. Radio buttons are drawn by the style, so they are not part of this.

A test should render each control at 100% and at a zoom of 2 and count the coloured pixels: an edge of 1 and then 2, a focus frame of 2 and then 4, a hairline of 1 and then 2 with `textMargins().bottom()` equal to it, and a rule of 1 and then 2. It should also build an answer box at 100%, raise the zoom, give the box its new geometry while it is shown and check the margin again, since that is the case a value fixed at construction would fail. A last check at a very small zoom should find every line still one pixel thick.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QFrame>
 #include <QHash>
 #include <QKeyEvent>
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <algorithm>
 
@@ -18,6 +20,34 @@
 #include "ui/look_widget.h"
 #include "ui/twips.h"
 #include "ui/warm_up_widget.h"
+
+namespace {
+// The lines the controls draw themselves, in twips as every other size of a window is: one
+// pixel and two at 100% zoom.
+constexpr int kThinLine = 15;
+constexpr int kHeavyLine = 30;  // the frame that shows where the keyboard is
+
+// A line's thickness in pixels at the present zoom, at least one so that no line is lost in
+// a small window. Ask at each paint: a window built at one zoom is shown at others too.
+int LinePx(int twips) {
+  return std::max(1, Px(twips));
+}
+
+// A frame in one colour along the inside of `area`. Four filled bands rather than a wide
+// pen: a pen is centred on its path, so odd and even widths would need different insets.
+void FillFrame(QPainter& p, const QRect& area, int thickness, const QColor& colour) {
+  const int left = area.left(), top = area.top();
+  const int width = area.width(), height = area.height();
+  const int band = std::min({thickness, (width + 1) / 2, (height + 1) / 2});
+  if (band <= 0) return;
+  p.fillRect(left, top, width, band, colour);
+  p.fillRect(left, top + height - band, width, band, colour);
+  const int between = height - 2 * band;
+  if (between <= 0) return;  // the two bands fill the area already
+  p.fillRect(left, top + band, band, between, colour);
+  p.fillRect(left + width - band, top + band, band, between, colour);
+}
+}  // namespace
 
 namespace ExerciseUi {
 QFrame* Box(QWidget* parent, const QString& name, const QColor& colour, QRect geometry) {
@@ -60,10 +90,9 @@
     const bool hover = on && underMouse();
     QPainter p(this);
     p.fillRect(rect(), !on ? kFaceOff : down ? kFaceDown : hover ? kFaceHover : kFace);
-    p.setPen(!on ? kEdgeOff : hover || hasFocus() || down ? kEdgeLit : kEdge);
-    const QRect edge = rect().adjusted(0, 0, -1, -1);
-    p.drawRect(edge);
-    if (hasFocus()) p.drawRect(edge.adjusted(1, 1, -1, -1));  // the keyboard is here
+    const QColor edge = !on ? kEdgeOff : hover || hasFocus() || down ? kEdgeLit : kEdge;
+    // A heavier edge says that the keyboard is here.
+    FillFrame(p, rect(), LinePx(hasFocus() ? kHeavyLine : kThinLine), edge);
     p.setPen(on ? palette().color(QPalette::ButtonText) : kTextOff);
     const QString caption = text();
     if (caption.contains(QLatin1Char('&')) || !caption_.Draw(p, rect(), Qt::AlignCenter, caption, *this)) {
@@ -96,7 +125,7 @@
  public:
   explicit UnderlinedLineEdit(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
-    setTextMargins(0, 0, 0, 1);  // the text stands clear of the hairline
+    KeepTextClear();
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -106,11 +135,33 @@
   }
 
  protected:
+  // A new zoom reaches a box that is already built as a new size and a new font.
+  void resizeEvent(QResizeEvent* event) override {
+    QLineEdit::resizeEvent(event);
+    KeepTextClear();
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) KeepTextClear();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QLineEdit::paintEvent(event);
     QPainter p(this);
-    p.setPen(isEnabled() ? kHairline : kHairlineOff);
-    p.drawLine(0, height() - 1, width() - 1, height() - 1);
+    const int line = LinePx(kThinLine);
+    p.fillRect(0, height() - line, width(), line, isEnabled() ? kHairline : kHairlineOff);
+  }
+
+ private:
+  // The text stands clear of the hairline, however thick the zoom makes it. The other
+  // margins stay as they are.
+  void KeepTextClear() {
+    const int line = LinePx(kThinLine);
+    QMargins margins = textMargins();
+    if (margins.bottom() == line) return;
+    margins.setBottom(line);
+    setTextMargins(margins);
   }
 };
 }  // namespace
@@ -123,14 +174,31 @@
   return box;
 }
 
+namespace {
+// Draws its own line: a QFrame keeps the line width it was given, whatever the zoom becomes.
+class UprightRule : public QFrame {
+ public:
+  explicit UprightRule(QWidget* parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    QPalette pal = palette();
+    pal.setColor(QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
+    setPalette(pal);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const int line = std::min(LinePx(kThinLine), width());
+    const int left = std::min(width() / 2, width() - line);  // from the middle, never cut off
+    QPainter p(this);
+    p.fillRect(left, 0, line, height(), palette().color(QPalette::WindowText));
+  }
+};
+}  // namespace
+
 QFrame* Rule(QWidget* parent, const QString& name, QRect geometry) {
-  auto* rule = new QFrame(parent);
+  auto* rule = new UprightRule(parent);
   rule->setObjectName(name);
-  rule->setFrameShape(QFrame::VLine);
   rule->setGeometry(geometry);
-  QPalette pal = rule->palette();
-  pal.setColor(QPalette::WindowText, QColor(0xA0, 0xA0, 0xA0));
-  rule->setPalette(pal);
   return rule;
 }
 
@@ -215,6 +283,8 @@
   QLabel::paintEvent(event);
   if (!hasFocus()) return;
   QPainter p(this);
-  p.setPen(QPen(QColor(0x1E, 0x64, 0xC8), 2));
-  p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
-}
+  const int line = LinePx(kHeavyLine);
+  const double inset = line / 2.0;  // the pen is centred on its path: all of it stays inside
+  p.setPen(QPen(QColor(0x1E, 0x64, 0xC8), line));
+  p.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+}
